The О программе tab shows the path of the user's guide but offers no way to open it, so a reader has to find the file by hand. Let the guide be opened from beside its path, and make it plain when no file is there.

On the О программе tab, `edGuide` holds the path of the guide, repeats it as a tooltip, and takes the whole width under its caption. These lines stop at showing the path. Reading the guide means carrying that path to a file manager or a terminal, although the program already knows exactly where the file should be.

I put a push button captioned Открыть beside the field and hand the file to `QDesktopServices::openUrl`, so the desktop chooses the viewer. Making the path itself clickable would be less clear, because a click in a line edit already places the cursor, and someone may want to select and copy the text. `MakeButton` gives the new button the same setup as the other buttons. The caption is short, so the tooltip says what is opened. A button below the field would need more height, and a small window might cut it off, so I shorten the field instead.

On a page at its design width of 544, the field now runs from x = 6 to 536. With the new rectangles it ends at 416, and the button runs from 424 to 536. The button is anchored to the top and right, while the field stays anchored left, top and right, so the gap of 8 pixels remains as the page changes width. If the page is 100 pixels narrower, the field is 310 wide and the button starts at 324. The long path still has its full text in the tooltip.

The guide may be absent, for example when the program is copied without its documentation. The button is therefore enabled only if `QFileInfo::isFile` finds the file while the window is being built; a guide that appears later needs a restart. I make the path absolute before building the URL, since the program path it comes from may be relative. If the desktop has no viewer for the file, `openUrl` may fail without a message, but the path is still there to use. A test should pin down the enabled state for a present and a missing guide, and can catch the opened URL with `QDesktopServices::setUrlHandler`. It should also check that the field and button do not overlap in a narrow window.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cmath>
 
@@ -218,7 +220,17 @@
     edGuide->setToolTip(edGuide->text());
     lbGuide->setBuddy(edGuide);
     // A frameless field keeps two pixels before its text: the path starts under the caption.
-    pa->Place(edGuide, {6, 336, 530, 21}, kL | kT | kR);
+    // It ends 8 pixels before the button beside it.
+    pa->Place(edGuide, {6, 336, 410, 21}, kL | kT | kR);
+    // Opens the guide in the desktop's own viewer; disabled where no file is at that path.
+    auto* bGuide = MakeButton(pAbout, "bGuide", QStringLiteral("Открыть"));
+    bGuide->setToolTip(QStringLiteral("Открыть руководство пользователя"));
+    const QFileInfo guide(edGuide->text());
+    bGuide->setEnabled(guide.isFile());
+    QObject::connect(bGuide, &QPushButton::clicked, bGuide,
+                     [url = QUrl::fromLocalFile(guide.absoluteFilePath())] { QDesktopServices::openUrl(url); });
+    // Centred on the field, and kept at the right edge so that the field takes the spare width.
+    pa->Place(bGuide, {424, 334, 112, 25}, kT | kR);
 
     c.pcMain->addTab(files, QStringLiteral("Файлы"));
     c.pcMain->addTab(stat, QStringLiteral("Статистика"));
